A dragged preset carries its data only in our own binary format, so dropping it on a text editor or a mail gives nothing. Offer the drag as readable plain text too: a title, then each parameter id with its value, and byte blocks given by size only. Users could then note or share settings directly. The existing binary data must stay byte for byte the same.

`toMimeData` writes the three names and then each id and value into `bytes`, and stores them in a fresh `QMimeData` under `mimeType()`. That is the only format the object gets before it is returned. A program that does not know this application type finds nothing it can use, although the preset holds plain parameter ids and values that a person could read.

A `QMimeData` can hold several formats at once, so the natural solution is to add `text/plain` through `setText` and leave the `setData` call as it is. I considered using `keyText()` for the text, since it already contains every value. However, it is an identity for matching: it runs everything together with commas and leaves out the preset's name. Changing its form would affect matching, and the preset view compares `keyText()` with a key. A separate helper in the unnamed namespace avoids this, and the public getters `name()`, `filterName()`, `effectId()` and `values()` give it all it needs. It still formats values with `valueText::toText`, so numbers, points and colours read as they do elsewhere.

Take a preset named "Soft" for the effect BlackMist, with `BlackMist.a` set to 1 and `BlackMist.b` set to 2. Under the present code, `hasText()` on its drag data is false and `text()` is empty. With the change, `text()` is "Soft", then "BlackMist.a = 1", then "BlackMist.b = 2", each on its own line and without a trailing line break. The lines follow the order of the map, which is sorted by id.

Two cases need care. The name can be empty, because one constructor takes only an effect id and a filter name, so the title falls back to the filter name and then to the effect id. Byte blocks are the other case: `toText` turns them into compressed Base64, which can be long and tells a reader nothing. A block of 300 bytes therefore appears as "byte block of size 300". This means that the text is a description and not something to restore a preset from, and I do not make the reading side accept it. A string value that contains a line break will span lines, which is acceptable in text meant for people.

Callers will notice that the drag data now has a second format. The filter view hands out a filter's default preset through the same function, so dragging a filter gains the text as well. Text fields that accept plain text may now accept such a drop, which is the purpose in other programs, but it is worth checking in our own panels. A test should pin down the exact text for a named preset, the title when the name is empty, and the size line for a byte block. It should also check that the bytes under `mimeType()` are unchanged and still read back through `fromMimeData`.

@@ -62,6 +62,29 @@
     in >> value;
     return in.status() == QDataStream::Ok;
 }
+
+// The preset as text for people, for programs that do not know the preset format: a title, then
+// a line "id = value" for each value. A byte block is described by its size, since its Base64
+// text tells a reader nothing.
+QString readableText(const Preset& preset) {
+    QString text = preset.name();
+    if (text.isEmpty()) text = preset.filterName();
+    if (text.isEmpty()) text = preset.effectId();
+    const QMap<QString, QVariant>& values = preset.values();
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const QVariant& value = it.value();
+        text += QLatin1Char('\n');
+        text += it.key();
+        text += QStringLiteral(" = ");
+        if (value.userType() == QMetaType::QByteArray) {
+            text += QStringLiteral("byte block of size ");
+            text += QString::number(value.toByteArray().size());
+        } else {
+            text += valueText::toText(value);
+        }
+    }
+    return text;
+}
 }  // namespace
 
 Preset::Preset(const QString& name, const QString& effectId, const QString& filterName)
@@ -102,6 +125,8 @@
     for (auto it = values_.cbegin(); it != values_.cend(); ++it) out << it.key() << it.value();
     auto* data = new QMimeData;
     data->setData(mimeType(), bytes);
+    // For text editors and the like; fromMimeData reads only the format above.
+    data->setText(readableText(*this));
     return data;
 }
 
